The pattern tests' small items register exists to exercise what the register pattern offers and the landed registers leave unused, yet it defines no control after its three list buttons. Nothing there shows where such a control falls in the focus order or who places it on a resize. Give the register a button at the top right that reads the shown group's items again. It should come right after the delete button in the focus order and keep its distance from the right edge. Cover items changed meanwhile, an emptied group and a failing query.

The comment at the top of the file says what this small register is for: it shows the variation points of the register pattern that the landed registers leave unused. RegisterHooks offers three of them, namely ready, beforeGrid and afterButtons. The register sets up its controls above the grid and then calls openRegister without ever assigning afterButtons, so that hook is not exercised here.

That matters because the hook makes a promise about order. Its declaration says it runs once the grid and the three buttons are defined and before the toolbar is attached. Focus order is definition order in this toolkit, so a control defined in the hook has to come directly after btnIzbrisi. The present focus test compares the first six names and ends its Tab walk at btnIzbrisi, so it says nothing about the position that follows.

The control should do something a register would want, and not be an inert label. The list is read when the window opens, when the combo choice changes and after the register's own changes. setValue runs the change event only when the choice changes, so choosing the group already shown does not read it again. A button that reads the list again fills that gap, and being focusable it can also take part in the Tab walk, which a label cannot.

The button's action is the same call that the load action makes, STAVKIGETDATA(st->groupID). The loader remembers the group in the state, so the button needs no knowledge of the combo. I prefer this to looking up the group through the combo's value, which would repeat the index arithmetic in combo.onChange. Capturing st by value in the button's action is also what the combo handler already does, and the state does not own the window, so no ownership cycle arises.

For the place I choose the strip above the grid, at row 10, with its column measured from the right edge. A place along the bottom might collide with the toolbar's own controls, whose positions I would have to check first. It also makes a useful point: a control can stand above the grid and still come after the buttons in the focus order, because the order follows the definition and not the position on screen.

The shared layout step handles the grid, the three buttons and the toolbar, so the register has to move its own button. STAVKIFORMRESIZE therefore calls setPlace after resizeRegister, and setPlace takes the row first and the column second. The size stays as defined, 105 by 20. The documented opening sequence runs afterButtons before the window is laid out, so looking up btnStavkiOsvezi by name in that function finds it even if the first layout already goes through the resize action.

With the window 1330 pixels wide, the button's column is 1330 minus 125, which is 1205. After the resize to 900 by 450 it is 775, while the row stays 10. Under the present lines there is no such control, and the placed check looks only at the grid and the three buttons. One more expectation inside placed covers both sizes, because the lambda runs once before and once after the resize.

For the reading itself, take group 3 holding the item "а" and group 7 holding "б", with group 3 chosen. If another "в" is stored in group 3 and "г" in group 7 behind the window's back, the list still shows only "а". Today, seeing "в" means leaving the group and coming back, or making a change through the register. With the button, one click gives "а" and "в", and "г" stays out because it belongs to the other group. Changing the seat of "а" at the same time shows that existing rows are read again as well, and the combo must still stand at item 2.

Two edges deserve a check of their own. When every item of the group is deleted meanwhile, the click must leave an empty list and show no box, since an empty result is not an error. When the query fails, the loader should leave the rows as they were, and the database layer shows its own stop box. Dropping the table before a click provokes exactly that: I expect one Stop box naming the missing table, and the names of group 7, "б" and "г", still in the grid.

The focus test grows in two ways: the compared prefix becomes seven names, and the Tab walk takes one step more, from btnIzbrisi to the new button. The existing expectations all remain, in the same order. The comment at the head of the file lists what the register demonstrates, so it has to mention the button too. The change stays within the tests' own register, so the program's registers behave as before.

@@ -1,7 +1,8 @@
 // The register pattern's variation points that the landed registers leave unused, shown on a
 // small register of the tests' own: items of a group, chosen in a combo box above the grid,
-// with big buttons of 24-pixel pictures, a refusal to open while no group exists, and a
-// dialog whose required fields are reported in titled information boxes.
+// with big buttons of 24-pixel pictures, a button of its own that reads the list again, a
+// refusal to open while no group exists, and a dialog whose required fields are reported in
+// titled information boxes.
 #include "registerfixture.h"
 
 #include "registers/register.h"
@@ -70,6 +71,13 @@
             STAVKIGETDATA(st->groups[static_cast<std::size_t>(combo.value - 1)][0]);
         };
     };
+    // Stands above the grid, but comes after the three buttons in the focus order.
+    hooks.afterButtons = [st](ui::Window& w) {
+        ui::Control& reread =
+            w.addButton("btnStavkiOsvezi", {w.width() - 125, 10, 105, 20}, "&Освежи", "",
+                        [st] { STAVKIGETDATA(st->groupID); });
+        reread.tooltip = "Прочитај го списокот повторно";
+    };
     registers::openRegister(st,
                             {.load = [st] { STAVKIGETDATA(st->groupID); },
                              .add = [] { STAVKICHANGE(true); },
@@ -142,6 +150,8 @@
     auto [w, st] = registers::findRegister<StavkiState>(kWindow);
     if (!w) return;
     registers::resizeRegister(*w, *st);
+    // The register's own button is not the pattern's to move: it keeps to the right edge.
+    (*w)["btnStavkiOsvezi"].setPlace(10, w->width() - 125);
 }
 
 class Pattern : public registertest::RegisterTest {
@@ -196,14 +206,15 @@
     ui::Window& w = win();
     std::vector<std::string> order;
     for (const auto& c : w.controls()) order.push_back(c->name());
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
+    ASSERT_GE(order.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 7),
               (std::vector<std::string>{"lblStavkiGrupa", "cbStavkiGrupa", "grdStavki", "btnDodaj",
-                                        "btnIzmeni", "btnIzbrisi"}));
-    // Tab from the combo reaches the grid, then the buttons; the label takes no focus.
+                                        "btnIzmeni", "btnIzbrisi", "btnStavkiOsvezi"}));
+    // Tab from the combo reaches the grid, then the buttons, the register's own one last; the
+    // label takes no focus.
     EXPECT_EQ(w.nextFocusable(nullptr), &w["cbStavkiGrupa"]);
     ui::user::focus(w["cbStavkiGrupa"]);
-    const char* next[] = {"grdStavki", "btnDodaj", "btnIzmeni", "btnIzbrisi"};
+    const char* next[] = {"grdStavki", "btnDodaj", "btnIzmeni", "btnIzbrisi", "btnStavkiOsvezi"};
     for (const char* name : next) {
         ui::user::pressKey(w, ui::kKeyTab);
         EXPECT_EQ(w.focus(), w.find(name)) << name;
@@ -243,6 +254,8 @@
         EXPECT_EQ(w["grdStavki"].rect, (ui::Rect{0, 40, W - 10, H - 140}));
         for (const Button& b : buttons)
             EXPECT_EQ(w[b.name].rect, (ui::Rect{b.col, H - 98, b.width, 35})) << b.name << " " << W;
+        // Moved by the register itself, after the pattern's layout.
+        EXPECT_EQ(w["btnStavkiOsvezi"].rect, (ui::Rect{W - 125, 10, 105, 20})) << W;
     };
     placed(1330, 600);
     ui::user::resize(w, 900, 450);
@@ -293,6 +306,39 @@
     EXPECT_TRUE(query("SELECT ID FROM Stavki").empty());
 }
 
+TEST_F(Pattern, TheButtonDefinedAfterTheListButtonsReadsTheGroupShownAgain) {
+    addGroups();
+    exec("INSERT INTO Stavki (GrupaID, Naziv, Sediste) VALUES (3, 'а', 'x'), (7, 'б', 'y')");
+    STAVKI();
+    ui::Window& w = win();
+    ui::user::choose(w["cbStavkiGrupa"], 2);
+
+    // What is stored meanwhile shows only after the click, and only the shown group's items.
+    exec("INSERT INTO Stavki (GrupaID, Naziv, Sediste) VALUES (3, 'в', 'z'), (7, 'г', 'q')");
+    exec("UPDATE Stavki SET Sediste = 'Скопје' WHERE Naziv = 'а'");
+    EXPECT_EQ(names(), (std::vector<std::string>{"а"}));
+    ui::user::click(w["btnStavkiOsvezi"]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"а", "в"}));
+    EXPECT_EQ(column(kWindow, "grdStavki", 3), (std::vector<std::string>{"Скопје", "z"}));
+    EXPECT_EQ(w["cbStavkiGrupa"].value, 2);
+
+    // A group emptied meanwhile gives an empty list and no box.
+    exec("DELETE FROM Stavki WHERE GrupaID = 3");
+    ui::user::click(w["btnStavkiOsvezi"]);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(boxes().empty());
+
+    // A query that fails shows the database's box and leaves the list as it was.
+    ui::user::choose(w["cbStavkiGrupa"], 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"б", "г"}));
+    exec("DROP TABLE Stavki");
+    ui::user::click(w["btnStavkiOsvezi"]);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, BoxKind::Stop);
+    EXPECT_NE(boxes()[0].text.find("no such table: Stavki"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"б", "г"}));
+}
+
 TEST_F(Pattern, HandlersFindOnlyTheirOwnOpenWindow) {
     // Not open: every handler returns without a box or a statement.
     const int changes = totalChanges();
